Page downloads always connect directly, so the plug-ins find nothing on a network where the web is reachable only through a proxy. Let an installation name a proxy for them in the hosts file under the key `portalb.proxy`, as `host:port`, with a leading `http://` or trailing slashes tolerated. Without that key, downloads must stay direct. A configured proxy that fails must not cause a direct connection.

`DownloadPageText` opens the private session of a stoppable or bounded download with `INET_ACCESS_DIRECT`, and `OpenSharedSession` probably does the same for the shared one. `OpenInternetRandomAgent` can already go through a proxy, but only for a caller that passes one, and its choice never reaches the page downloads. The search code passes an abort flag and a total bound, so its downloads take the private-session branch. That is where the proxy matters most.

The hosts file already lets installations name their engine hosts, so a proxy fits there and `DownloadPageText` keeps its signature. I read the value when a download starts, not when the shared session is opened. Opening the shared session through the proxy would make library initialisation depend on the hosts file, and a session opened early would keep whatever the file said at that moment. Instead, a configured proxy sends the download into the existing private-session branch. The shared session then serves only to supply its agent when the caller names none. The price is a session per proxied download, which stoppable downloads already pay.

The choice between direct and proxy access already exists inside `OpenInternetRandomAgent`. I move it into a helper, `OpenSession`, that both callers use, and `OpenInternetRandomAgent` still draws a random agent and treats an empty proxy as direct. A second helper, `DownloadProxy`, reads the key and normalises it, because `InetOpen` expects `host:port` while people tend to write proxies as addresses. It trims blanks, drops a leading `http://` in any letter case, and then drops trailing slashes. The scheme goes first so that a bare `http://` becomes empty and means direct, instead of leaving `http:` behind as a proxy name.

Take a download with an abort flag and `portalb.proxy` set to `HTTP://localhost:3128/`. Today the key has no effect and `InetOpen` gets `INET_ACCESS_DIRECT` with a null proxy. With the new code `DownloadProxy` returns `localhost:3128`, and `InetOpen` gets `INET_ACCESS_PROXY` with that text. If the key is absent, `inet::Host` returns the empty default, the branch condition depends on `abortFlag` and `totalMs` exactly as before, and `OpenSession` opens directly. A call with neither a flag nor a bound now also enters this branch when a proxy is set, and its connect time-out is still applied there. If the proxy is wrong or down, the download fails and nothing retries directly, which is right for a network that requires the proxy.

Two comments need to follow: the one on `Session::agent`, which speaks only of stoppable downloads, and the one opening the private branch. A test should point the key at a local server and check that a page request arrives there, once with an abort flag and once with default arguments. It should also cover the spelling with scheme and slash, and check that without the key the page still comes straight from its own server. `inet::Host` is now asked once per download; whether it caches the file still has to be checked, but one small read beside a web request should not matter.

@@ -23,7 +23,7 @@
 struct Session {
   std::mutex lock;
   InetHandle* handle = nullptr;
-  Text agent;  // the shared session's agent, for the private sessions of stoppable downloads
+  Text agent;  // the shared session's agent, also for private download sessions whose caller names none
   int timeoutMs = -1;
   // Closed when the library is unloaded, after the search threads have ended.
   ~Session() {
@@ -55,11 +55,27 @@
 
 Text RandomAgent() { return BrowserAgent(RandomBelow(6), RandomBelow(21), RandomBelow(2)); }
 
+namespace {
+
+// A session with this agent: direct when `proxy` is "", else through that proxy.
+InetHandle* OpenSession(const Text& agent, const Text& proxy) {
+  if (proxy.empty()) return InetOpen(agent.c_str(), INET_ACCESS_DIRECT, nullptr);
+  return InetOpen(agent.c_str(), INET_ACCESS_PROXY, proxy.c_str());
+}
+
+// The proxy of the page downloads as "host:port", from the hosts file; "" (direct) when the
+// file names none. A value written as an address loses its "http://" and its last slashes.
+Text DownloadProxy() {
+  Text value = txt::Trim(inet::Host("portalb.proxy", View()));
+  if (txt::StartsWith(txt::LCase(value), u"http://")) value = txt::Mid(value, 8);
+  while (txt::EndsWith(value, u"/")) value.pop_back();
+  return value;
+}
+
+}  // namespace
+
 InetHandle* OpenInternetRandomAgent(View proxy) {
-  Text agent = RandomAgent();
-  if (proxy.empty()) return InetOpen(agent.c_str(), INET_ACCESS_DIRECT, nullptr);
-  Text p(proxy);
-  return InetOpen(agent.c_str(), INET_ACCESS_PROXY, p.c_str());
+  return OpenSession(RandomAgent(), Text(proxy));
 }
 
 namespace {
@@ -91,16 +107,18 @@
                       uint32_t idleMs) {
   InetHandle* session = nullptr;
   RequestCloser own{nullptr};
-  if (abortFlag || totalMs) {
-    // The stop question and the bound belong to this download alone: a private session with
-    // the shared session's agent carries them, as other threads read through the shared one.
+  const Text proxy = DownloadProxy();
+  if (abortFlag || totalMs || !proxy.empty()) {
+    // The stop question, the bound and the proxy belong to this download alone: a private
+    // session carries them, with the shared session's agent when the caller names none, as
+    // other threads read through the shared one.
     Text agent(userAgent);
     if (agent.empty()) {
       std::lock_guard<std::mutex> guard(g_session.lock);
       OpenSharedSession();
       agent = g_session.agent;
     }
-    own.h = InetOpen(agent.c_str(), INET_ACCESS_DIRECT, nullptr);
+    own.h = OpenSession(agent, proxy);
     if (own.h) {
       InetSetOption(own.h, INET_OPTION_CONNECT_TIMEOUT, static_cast<uint32_t>(timeoutMs));
       if (totalMs) InetSetOption(own.h, INET_OPTION_TOTAL_TIMEOUT, totalMs);
